The plugin writes its instruction count only when the emulated program makes the mark system call. A program that never makes that call leaves an empty count file, so it can't be measured without being changed first. I would like to pass `exit=on` as a plugin argument and have the count written when the emulated program exits as well, in the same format and to the same file. Without the argument, or with `exit=off`, the file should get what it gets today. Any other value for `exit` should stop the plugin from loading, with a message on stderr.

The count reaches the file in one place only, inside `called`, and only when `call == markCall`. `qemu_plugin_install` opens the file with mode `"w"`, which empties it, and from then on everything depends on the emulated program making that particular system call. A benchmark that was built with the marks is fine. An ordinary binary is counted in `executed` just as carefully, but the number is lost when the process ends.

The natural moment for a total is the exit of the emulated program, and the plugin interface has a registration for that, `qemu_plugin_register_atexit_cb`. It takes a callback with the plugin id and a user data pointer. The file declares the parts of the interface that it uses by hand, so this function and its callback type have to be declared in the same way. I prefer this to C's own `atexit`, because I expect that the emulator can end a user program without running the handlers of the C library. That is also why the exit path must flush the stream itself and not rely on it being closed.

Writing at exit can't simply become the default. The write starts with `rewind`, so a count at exit replaces the count of the last mark. Someone who reads the file after the run to get that last mark would silently get a larger number, which includes whatever the program did afterwards. So the behaviour has to be requested. The install function already receives `count` and `arguments` and discards both, which makes a plugin argument the obvious place. A second environment variable would also work, but this is a choice about how the plugin behaves in one run, and it reads better next to the plugin on the command line.

Two cases show the difference. Suppose a program executes 1234 instructions and makes no mark. Today the file stays empty, and with `exit=on` it holds `00000000000000001234` and a newline. Now suppose that a program makes a mark when the count is 500 and finishes at 1234. Today the file ends with `00000000000000000500`, and it still does without the argument or with `exit=off`. With `exit=on` it holds the 500 after the mark and `00000000000000001234` after the exit. The format pads to 20 digits, which is enough for any `uint64_t`, so each write covers the previous one exactly and leaves no stale characters behind.

Both paths should produce identical output, so I move the rewind, print and flush into a small function, `report`, that the system call callback and the new exit callback share. That keeps the format in one place.

For the arguments I accept exactly `exit=on` and `exit=off`, and if both are given, the last one decides. Something like `exit=yes` is refused with a message and a return value of 1, because ignoring it would lead straight back to the unexplained empty file. Arguments with other names are ignored, as all arguments are now, so an existing command line that carries one keeps loading. The check comes before the `fopen`, so a mistyped value doesn't truncate a count file from an earlier run.

A test should run a small program without marks under `exit=on` and expect a single line of 20 digits that is greater than zero. It should run the same program without the argument and expect an empty file. A program with a mark followed by more work should give a larger number with `exit=on` than with `exit=off`. A run with `exit=yes` should fail to load and leave an existing count file as it was. A program that is killed by a signal probably never reaches the exit callback, which still has to be checked, so I promise nothing beyond a regular exit.

@@ -3,13 +3,15 @@
 
 // A plugin of qemu-aarch64 (version 1 of its interface, of which the declarations are here, because
 // Debian has no header of it). It counts the instructions that are executed. A system call that
-// Linux doesn't have writes the count so far to the file that OX_COUNT_FILE names.
+// Linux doesn't have writes the count so far to the file that OX_COUNT_FILE names. With the argument
+// exit=on, the exit of the program writes it too, over the count of the last such call.
 
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -21,6 +23,8 @@
 typedef void BlockCallback(PluginId id, struct qemu_plugin_tb* block);
 typedef void CallCallback(PluginId id, unsigned cpu, int64_t call, uint64_t a, uint64_t b,
                           uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h);
+typedef void ExitCallback(PluginId id, void* data);
+void qemu_plugin_register_atexit_cb(PluginId id, ExitCallback* callback, void* data);
 void qemu_plugin_register_vcpu_tb_trans_cb(PluginId id, BlockCallback* callback);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* block, int operation,
                                               void* number, uint64_t amount);
@@ -32,6 +36,33 @@
 static uint64_t executed;
 static FILE* output;
 
+// Writes the count so far over the one that the file has.
+static void report(void) {
+    rewind(output);
+    fprintf(output, "%020llu\n", (unsigned long long)executed);
+    fflush(output);
+}
+
+static void exited(PluginId id, void* data) {
+    (void)id, (void)data;
+    report();
+}
+
+// Finds whether the arguments ask for the count at the exit. Returns false if exit has a value
+// other than on and off. Arguments of other names are ignored.
+static bool readArguments(int count, char** arguments, bool* atExit) {
+    for (int i = 0; i < count; i++) {
+        if (strcmp(arguments[i], "exit=on") == 0) {
+            *atExit = true;
+        } else if (strcmp(arguments[i], "exit=off") == 0) {
+            *atExit = false;
+        } else if (strncmp(arguments[i], "exit=", 5) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void translated(PluginId id, struct qemu_plugin_tb* block) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(block, addInline, &executed,
@@ -42,15 +73,18 @@
                    uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
     (void)id, (void)cpu, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
     if (call == markCall) {
-        rewind(output);
-        fprintf(output, "%020llu\n", (unsigned long long)executed);
-        fflush(output);
+        report();
     }
 }
 
 EXPORTED int qemu_plugin_install(PluginId id, struct qemu_info const* info, int count,
                                  char** arguments) {
-    (void)info, (void)count, (void)arguments;
+    (void)info;
+    bool atExit = false;
+    if (!readArguments(count, arguments, &atExit)) {
+        fputs("The argument exit must be on or off\n", stderr);
+        return 1;
+    }
     char const* const path = getenv("OX_COUNT_FILE");
     output = path == NULL ? NULL : fopen(path, "w");
     if (output == NULL) {
@@ -59,5 +93,8 @@
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_vcpu_syscall_cb(id, called);
+    if (atExit) {
+        qemu_plugin_register_atexit_cb(id, exited, NULL);
+    }
     return 0;
 }
